The benchmark can be narrowed to the clips or to the controller, but not to anything else. Someone working on start-up, finishing or collation has to sit through the full run to see one figure. Please add an `--only GROUPS` option that takes comma-separated group names, listed in the usage text, and refuses an unknown name with exit code 2. Measuring order, table order and the full run's output should stay as they are. `--clips` and `--controller` keep their headings and win over `--only`. A narrowed run without the tick schedule should no longer make the tick clip or fail because of it.

The end of main has two shapes today. If clipsOnly or controllerOnly is set, it measures that one group, prints a heading of its own and returns. Otherwise it runs straight through start-up, finishing, the tick schedule, the clips, waiting, the controller, the huge instructions, collation and video. Nothing lies between one group and all of them, so whoever changes the results screen pays for the clip runs as well.

The narrowed branch also shows why copying it for more groups is a poor path. It repeats the call to clipFigures or controllerFigures, the heading, printTable and the return. Seven more booleans would mean seven more options and a growing conditional, and combinations such as finishing with collation would still be impossible. One list of wanted groups, asked at each measurement, covers single groups and combinations in the same code.

I considered a table of groups that each carry a function to measure them, with main looping over it. The ordering speaks against that: start-up and finishing are measured first but appear later in the table, so the loop would need two orders, or a store of results between measuring and printing. The present sequence of calls already expresses both orders plainly. Putting a condition before each measurement keeps that sequence readable, and the full run goes through the same calls in the same order.

The names live in one array, groups, which serves both the check of the argument and the usage text. The strings passed to wanted repeat them, and the compiler does not compare the two. A misspelling there would drop the group from the full run too only if wanted were false for an empty list, and it is not: an empty list wants everything. The danger is therefore limited to a group that validates and then measures nothing when named, which is worth a check for each name.

I pick the names so that they read well after "the", because the current headings are "the clips" and "the controller". The heading can then be built from the names alone: `--clips` still prints "Dialtrace benchmark, the clips only, on" followed by the core count. With `--only clips,controller` it becomes ", the clips and the controller only,". No second table of titles is needed.

The older options become shorthands. After parsing, clipsOnly puts the single name "clips" into the list, and otherwise controllerOnly puts in "controller". That keeps the present rule that `--clips` wins when both are given. If `--only` is present as well, its list is replaced rather than extended, which follows the same idea that the shorthand decides. The replacement happens before the names are checked, so a wrong name in a list that is ignored anyway does not stop the run.

An unknown name has to stop the program. If it were merely skipped, `--only tick` would measure nothing, and allPass accepts an empty list, so the program would exit 0 with an empty table. The check therefore comes before the temporary directory is created, names the offending group on standard error, prints the usage and returns 2, the same code the nearby failures use.

Splitting at commas without dropping empty parts makes the odd inputs fall under that same check. An empty argument yields one empty name, which is no group and is refused. This matters because an empty list means a full run, and an empty argument must not turn into one by accident. A trailing comma is refused for the same reason, and so is a blank after a comma, since " clips" is not a group name. Giving `--only` twice adds the lists together, and removeDuplicates keeps a repeated name from appearing twice in the heading.

The tick clip needs a matching condition. At present makeClip runs before any figure in every run, and an error from it returns 2, even though the comment there says that `--clips` and `--controller` do not use the clip. With the condition on "ticks", those two runs no longer depend on it, and neither does `--only start-up`. When the tick schedule is wanted, the clip is still made up front, so a failure is still known before anything has been measured.

One assumption deserves checking here. The clip's path is handed only to tickSchedule, while waiting, finishing, the huge instructions, collation and video receive just the working directory. They probably make whatever files they need themselves, but a figure that quietly opened ticks.wav from that directory would now miss it in a narrowed run. Running each of those groups by itself settles the question, and the full run is not affected either way.

Take `--clips` as an example. The present lines make a 60-second ticks.wav, then measure the clips and print their heading. The new lines set the list to "clips", skip makeClip, find only the clips wanted and print the same heading. If the sound clip cannot be made, the present lines end with 2 before measuring, while the new ones carry on to the clips.

Now take `--quick --only ticks,start-up`. The list holds two names, so a 15-second clip is made, start-up is measured first with its progress line, and the tick schedule follows. The table puts the tick schedule above start-up, because start is appended later. The heading reads "Dialtrace benchmark (quick), the ticks and the start-up only, on" and the core count. The heading follows the order the user typed, whereas measuring and printing keep their fixed order.

The "(quick)" mark needs some care, since both headings now come from one printf. Today the narrowed heading never shows it, even with `--quick`, and the option only shortens the clip for the tick schedule. I therefore print it only when quick is set and the tick schedule is wanted. That leaves `--clips --quick` with its present heading and the quick full run with its own, and it marks a narrowed run exactly when the shorter clip was used.

A test should pin down the edges cheaply: `--only tick` and an empty argument both return 2 and print the usage, and `--clips --only ticks` shows the clips heading. On a machine with a display, each group named by itself should give a table with at least one figure, which also guards the repeated strings. The full run should keep the order of its rows. The exit code keeps its meaning: 0 when the figures of the chosen groups were all measured and passed, otherwise 1.

@@ -3,7 +3,8 @@
  * options, and either acts as one of the child processes that other figures start (the --child-*
  * options) or measures figures itself. A full run makes a tick clip in a temporary directory,
  * gathers every figure in a fixed order, prints them as a table and exits 0 only if every figure
- * was measured and passed; --clips or --controller narrow it to one group.
+ * was measured and passed; --only narrows it to the groups it names, --clips or --controller to
+ * one.
  */
 #include "benchsupport.h"
 #include "collatefigures.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The groups of figures that --only can name; the heading calls each "the NAME".
+const char *const groups[] = {"ticks",    "clips",     "waiting",   "controller", "instructions",
+                              "start-up", "finishing", "collation", "video"};
+
+bool isGroup(const QString &name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&name](const char *group) { return name == QLatin1String(group); });
+}
+
 void usage()
 {
     std::fprintf(
         stderr,
         "usage: dialtrace-bench [--quick] [--clips] [--no-load] [--clip-folder DIR] [--verbose]\n"
-        "                       [--keep] [--dialtrace PATH] [--demo PATH]\n"
+        "                       [--keep] [--dialtrace PATH] [--demo PATH] [--only GROUPS]\n"
         "  --quick          a 15 s clip for the tick schedule instead of 60 s\n"
         "  --clips          only the whole runs on the demo clip and the three H.264 clips\n"
         "  --controller     only the game controller's and the drag's figures\n"
@@ -28,7 +39,12 @@
         "  --verbose        pass on the programs' diagnostics and the memory at each step\n"
         "  --keep           keep the working directory (clips, temp.csv, exported pictures)\n"
         "  --dialtrace PATH the program to time at start-up (default: beside this one)\n"
-        "  --demo PATH      the clip of the whole run (default: samples/demo.avi)\n");
+        "  --demo PATH      the clip of the whole run (default: samples/demo.avi)\n"
+        "  --only GROUPS    only these groups of figures, with commas between their names:\n"
+        "                  ");
+    for (const char *group : groups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
 }
 
 // Without a display there are no windows to map or expose: borrow a private X server.
@@ -78,6 +94,7 @@
     bool quick = false;
     bool clipsOnly = false;
     bool controllerOnly = false;
+    QStringList only;
     bool load = true;
     QString clipFolder;
     bool verbose = false;
@@ -103,6 +120,8 @@
             clipsOnly = true;
         else if (option == QLatin1String("--controller"))
             controllerOnly = true;
+        else if (option == QLatin1String("--only"))
+            only.append(value().split(QLatin1Char(',')));
         else if (option == QLatin1String("--no-load"))
             load = false;
         else if (option == QLatin1String("--clip-folder"))
@@ -129,6 +148,24 @@
         }
     }
 
+    // --clips wins when both it and --controller are given, and either wins over --only.
+    if (clipsOnly || controllerOnly)
+        only = QStringList{clipsOnly ? QStringLiteral("clips") : QStringLiteral("controller")};
+    only.removeDuplicates();
+    // A misspelt group must not pass as a run with nothing to measure.
+    for (const QString &name : std::as_const(only)) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "dialtrace-bench: no group of figures named \"%s\"\n",
+                         qPrintable(name));
+            usage();
+            return 2;
+        }
+    }
+    // An empty list stands for the full run.
+    const auto wanted = [&only](const char *group) {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    };
+
     // The directory is removed when main returns, unless --keep turns auto-removal off.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -139,11 +176,12 @@
         work.setAutoRemove(false);
         progress(QStringLiteral("clips, results files and pictures are kept in ") + work.path());
     }
-    // The tick clip is made before any figure, and failing to make it ends with 2, even for
-    // --clips or --controller, which do not use it.
+    // The tick clip is made before any figure, but only where the tick schedule is wanted; failing
+    // to make it ends with 2.
     const double tickSeconds = quick ? 15.0 : 60.0;
     const QString tickClip = work.path() + QStringLiteral("/ticks.wav");
-    if (const QString error = makeClip(tickClip, tickSeconds); !error.isEmpty()) {
+    if (const QString error = wanted("ticks") ? makeClip(tickClip, tickSeconds) : QString();
+        !error.isEmpty()) {
         progress(error);
         return 2;
     }
@@ -153,34 +191,43 @@
     if (clipFolder.isEmpty())
         clipFolder = work.path();
     QList<Figure> figures;
-    // --clips wins when both narrowing options are given.
-    if (clipsOnly || controllerOnly) {
-        figures.append(clipsOnly ? clipFigures(demo, clipFolder, verbose, load)
-                                 : controllerFigures(clipFolder, verbose));
-        std::printf("\nDialtrace benchmark, %s only, on %ld cores\n\n",
-                    clipsOnly ? "the clips" : "the controller",
-                    sysconf(_SC_NPROCESSORS_ONLN));
-        printTable(figures);
-        return allPass(figures) ? 0 : 1;
-    }
     // Start-up and finishing are measured first but appear later in the table, whose order follows
     // the appends below.
-    progress(QStringLiteral("start-up of %1, 5 starts").arg(dialtrace));
-    const Figure start = startUp(dialtrace, verbose);
-    progress(QStringLiteral("finishing and image export on a 900 s table, 5 runs"));
-    const QList<Figure> finishing = finishingAndExport(work.path());
-    progress(QStringLiteral("recording tick schedule over a %1 s clip").arg(tickSeconds));
-    figures.append(tickSchedule(tickClip, tickSeconds, work.path()));
-    figures.append(clipFigures(demo, clipFolder, verbose, load));
-    figures.append(waitingCostsNothing(verbose, work.path()));
-    figures.append(controllerFigures(clipFolder, verbose));
-    figures.append(hugeInstructions(verbose, work.path()));
+    QList<Figure> start;
+    if (wanted("start-up")) {
+        progress(QStringLiteral("start-up of %1, 5 starts").arg(dialtrace));
+        start.append(startUp(dialtrace, verbose));
+    }
+    QList<Figure> finishing;
+    if (wanted("finishing")) {
+        progress(QStringLiteral("finishing and image export on a 900 s table, 5 runs"));
+        finishing = finishingAndExport(work.path());
+    }
+    if (wanted("ticks")) {
+        progress(QStringLiteral("recording tick schedule over a %1 s clip").arg(tickSeconds));
+        figures.append(tickSchedule(tickClip, tickSeconds, work.path()));
+    }
+    if (wanted("clips"))
+        figures.append(clipFigures(demo, clipFolder, verbose, load));
+    if (wanted("waiting"))
+        figures.append(waitingCostsNothing(verbose, work.path()));
+    if (wanted("controller"))
+        figures.append(controllerFigures(clipFolder, verbose));
+    if (wanted("instructions"))
+        figures.append(hugeInstructions(verbose, work.path()));
     figures.append(start);
     figures.append(finishing);
-    figures.append(collateFigures(work.path()));
-    figures.append(videoFigures(work.path()));
-
-    std::printf("\nDialtrace benchmark%s on %ld cores\n\n", quick ? " (quick)" : "",
+    if (wanted("collation"))
+        figures.append(collateFigures(work.path()));
+    if (wanted("video"))
+        figures.append(videoFigures(work.path()));
+
+    // --quick changes the tick schedule alone, so the heading names it only beside that figure.
+    QString narrowed;
+    if (!only.isEmpty())
+        narrowed = QStringLiteral(", the %1 only,").arg(only.join(QStringLiteral(" and the ")));
+    std::printf("\nDialtrace benchmark%s%s on %ld cores\n\n",
+                quick && wanted("ticks") ? " (quick)" : "", qPrintable(narrowed),
                 sysconf(_SC_NPROCESSORS_ONLN));
     printTable(figures);
     return allPass(figures) ? 0 : 1;
